The error box tests compare only the caption and the text of a box and then answer it with OK. A box that gained a Cancel button, lost its icon or picked up an owner window would still pass, although the plug-in promises an OK button, an error icon and no owner. Status boxes are also shown for only three of the codes 1 to 43. Please make the tests check that each expected box has exactly one button, carries an icon and has no owner, and show a box for every status from 1 to 43 in both languages.

The present loop in CheckBoxes builds a RobotStep::Box from a caption and an expected text, starts the robot, runs the call, and then looks at Finish and StepsDone. That settles whether the right words appeared, and it settles nothing else. RobotStep::Box answers with IDOK by default, so any box that has an OK button among its controls can satisfy the step.

The header that declares these functions promises more than words: the boxes are modal, have no owner window, and carry an OK button and an error icon. Those are properties the user sees or feels. A Cancel button on an error box suggests a choice that does not exist, and an owner window would be disabled while the box is open. If someone changed the message box flags, I would want these tests to notice.

Take the call ShowCantConnect and suppose its box came up with OK and Cancel. Under the present lines the caption and text match, the robot presses IDOK, Finish returns true and StepsDone is 1, so the case passes. Under the new lines the same box gives form.buttons equal to 2, and the comparison with 1 fails. With the box as the header describes it, buttons is 1, icon is true and owned is false, so the case passes.

The robot already offers the right hook. A step can carry an inspector that receives the window handle and the SeenWindow snapshot, and it runs before the button is pressed. The alternative is to read robot.Seen() after Finish. That would give me the controls and their styles, but by then the box is closed, so I could ask neither for its owner nor for the icon its static control holds. The inspector sees the box while it is alive, so I use that.

The inspector runs on the robot's thread, where the SCOPED_TRACE of the test thread does not apply. A failed expectation there would lose the name of the case. I therefore let the inspector only fill a BoxForm and compare its fields on the test thread after the call has returned. The call returns only when the box is closed, and the robot closes it after inspecting it, so the values are complete by then. The BoxForm is declared before the Robot, so it is destroyed after it and the captured reference stays valid. Its defaults are the failing values, which means an expected box that was never inspected cannot pass by accident.

Two details of the inspection need care. I count only buttons with WS_VISIBLE, because a message box implementation may keep unused buttons in the dialog and hide them, and the user's view is what matters here. For the icon, an SS_ICON static control alone is weak evidence, since the control could exist and be empty. I also send STM_GETICON and require a handle that is not null. The thread that owns the box is in its modal message loop at that moment, so the message should be answered.

I do not pin which icon it is. Comparing the handle with the one that LoadIconW returns for IDI_ERROR would rest on the system using the same shared handle inside its own message box, and I would have to check that on each platform the tests run on. The new check therefore catches a missing icon, but a warning icon in place of the error icon would still pass. I prefer that limit to a test that may fail for reasons outside the plug-in.

The other gap is the range of statuses. The table spells out the wording for three of them, while ShowMfsError is declared to show a box for 1 to 43. Adding forty rows of literals would mostly copy the text table into the test. MfsErrorText is declared as the text of the error box for a status, so I can ask it for the expected text and check that the box really shows it. The three literal rows still fix the wording independently, and the new test checks the path from code to box. The caption comes from Text with TextId::ErrorCaption in the same way, since the literal captions are already compared by the table's tests.

There is one trap in taking the expectation from the plug-in. In the shared helper an empty expected text means that no box may appear, which matches how CheckBoxes turns a null text into an empty string. If MfsErrorText returned an empty string for a status inside the range and ShowMfsError stayed silent too, the two would agree and the test would pass. So the status loop asserts that the text is not empty before it goes on. For a case with a null text the result is as before: no step is expected and StepsDone must be 0.

I keep one robot per box, even for the 43 statuses. A single robot with a long script would be shorter, but it tracks windows by handle until they are gone, and a box that opens straight after another could perhaps receive the same handle. A fresh robot for each call avoids that question and keeps a failure tied to its code. The cost is 86 more boxes over the two languages, which I expect to be acceptable.

The language loop creates its ScratchDir inside the loop body, so each language gets an INI file at its own path and no cached content of the previous file can interfere. With the robot handling moved into CheckOneBox, CheckBoxes is left with choosing the text and adapting the decimal separator, and its comment has to say so. The table's existing cases all go through the same helper, so those that expect a box gain the button, icon and owner checks without any change to their rows.

@@ -1,5 +1,5 @@
-// The error boxes as the user sees them: caption, text, in both languages, found and closed
-// by the robot (needs a display: run under xvfb-run).
+// The error boxes as the user sees them: caption, text, button and icon, in both languages,
+// found and closed by the robot (needs a display: run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -18,6 +18,8 @@
 using test::ScratchDir;
 using testhost::Robot;
 using testhost::RobotStep;
+using testhost::SeenControl;
+using testhost::SeenWindow;
 
 // One box to check: the call that should raise it and the text expected in each language; a null
 // English text means the call must show nothing.
@@ -31,6 +33,7 @@
 // Codes 0, 44 and -1 lie outside the range MfsErrorText gives a text for, and ShowError(nullptr)
 // has no text, so these show no box; ShowError with a text shows it unchanged in both languages.
 const BoxCase kBoxes[] = {
+    // The wording is spelled out for three statuses; EachStatusInBothLanguages shows all 1..43.
     {"ShowMfsError(43)", [] { ShowMfsError(43); }, L"Error MooseFS: Unknown MFS error",
      L"Błąd MooseFS: Unknown MFS error"},
     {"ShowMfsError(3)", [] { ShowMfsError(3); }, L"Error MooseFS: No such file or directory",
@@ -62,8 +65,52 @@
      L"docelowej!"},
 };
 
-// Sets the host language, then for each case starts a robot watching for the box, runs the call,
-// and checks the robot ends with exactly one step done when a text is expected and none otherwise.
+// A text of the plug-in in the form the robot compares.
+std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A box apart from its words. The defaults are the failing values, so a box that was never
+// inspected does not pass.
+struct BoxForm {
+  int buttons = 0;    // visible ones only
+  bool icon = false;  // an icon control that really holds an icon
+  bool owned = true;
+};
+
+BoxForm InspectBox(HWND box, const SeenWindow& seen) {
+  BoxForm form;
+  form.owned = GetWindow(box, GW_OWNER) != nullptr;
+  for (const SeenControl& c : seen.controls) {
+    if (c.className == L"Button" && (c.style & WS_VISIBLE)) ++form.buttons;
+    if (c.className == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON &&
+        SendDlgItemMessageW(box, c.id, STM_GETICON, 0, 0) != 0)
+      form.icon = true;
+  }
+  return form;
+}
+
+// Runs the call under a robot: an empty text means no box at all, any other text one box with
+// this caption and text, a single button, an icon and no owner window.
+void CheckOneBox(const std::function<void()>& show, const std::wstring& caption,
+                 const std::wstring& expected) {
+  BoxForm form;  // filled on the robot's thread, checked on this one; must outlive the robot
+  Robot robot(10000, false);
+  if (!expected.empty())
+    robot.Expect(RobotStep::Box(caption, expected)
+                     .Inspect([&form](HWND box, const SeenWindow& seen) {
+                       form = InspectBox(box, seen);
+                     }));
+  // The robot is started before the call, so it is already watching when the box appears.
+  robot.Start();
+  show();
+  EXPECT_TRUE(robot.Finish()) << robot.Report();
+  EXPECT_EQ(robot.StepsDone(), expected.empty() ? 0u : 1u);
+  if (expected.empty()) return;
+  EXPECT_EQ(form.buttons, 1);
+  EXPECT_TRUE(form.icon);
+  EXPECT_FALSE(form.owned);
+}
+
+// Sets the host language, then checks each case of the table with the text of that language.
 void CheckBoxes(bool polish) {
   TESTHOST_REQUIRE_DISPLAY();
   HostSettings host;
@@ -83,13 +130,7 @@
     for (size_t i = 1; i + 1 < expected.size(); ++i)
       if (expected[i] == L'.' && iswdigit(expected[i - 1]) && iswdigit(expected[i + 1]))
         expected[i] = sep;
-    Robot robot(10000, false);
-    if (text) robot.Expect(RobotStep::Box(caption, expected));
-    // The robot is started before the call, so it is already watching when the box appears.
-    robot.Start();
-    c.show();
-    EXPECT_TRUE(robot.Finish()) << robot.Report();
-    EXPECT_EQ(robot.StepsDone(), text ? 1u : 0u);
+    CheckOneBox(c.show, caption, expected);
   }
 }
 
@@ -97,5 +138,23 @@
 TEST(ErrorBoxes, EnglishCaptionsAndTexts) { CheckBoxes(false); }
 TEST(ErrorBoxes, PolishCaptionsAndTexts) { CheckBoxes(true); }
 
+// The table pins the wording, so here the expected text may come from MfsErrorText.
+TEST(ErrorBoxes, EachStatusInBothLanguages) {
+  TESTHOST_REQUIRE_DISPLAY();
+  HostSettings host;
+  ASSERT_TRUE(host.Ok());
+  for (bool polish : {false, true}) {
+    ScratchDir dir;
+    ASSERT_TRUE(host.UseHostLanguage(dir, polish));
+    for (int code = 1; code <= 43; ++code) {
+      SCOPED_TRACE(code);
+      const std::wstring expected = Wide(MfsErrorText(code, polish));
+      ASSERT_FALSE(expected.empty());  // empty would tell CheckOneBox to expect no box
+      CheckOneBox([code] { ShowMfsError(code); }, Wide(Text(TextId::ErrorCaption, polish)),
+                  expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dolmen
